The binary road label tests spell out each label record byte by byte, each test in its own way, so the record layout is hard to see and a new case is costly to write. Coverage has suffered. A comment says that a part of the wrong length releases the label, yet only bad offsets are tried. No binary test puts references behind a name too long to keep, or names one line twice. Describe the record layout in one place, cover these cases, and check the fully released state for every refused tile.

The binary road label tests share one record layout: a mask byte, a 16-bit rank, a part count in one byte, the name, and then six bytes per reference, made of a 32-bit offset and a 16-bit length. That layout is written out separately in the attach test, the record edge test and the 3D test. The attach test uses a lambda, the edge test uses raw byte lists and a loop, and the 3D test uses a chain of append calls.

The repetition matters because it limits what gets tested. The labelRecord lambda takes only two offsets and always fills in lineA.size() and lineB.size() as the lengths. No test in that function can therefore state a wrong length, although the comment above the failure cases says that a part outside the tile, or of the wrong length, releases the label. The two cases below that comment, outside and wrapped, both vary an offset only.

The two failure cases are also checked unevenly. After the outside tile the test looks at the return value, parts, refs and name. After the wrapped tile it looks only at the return value of Attach. A label that kept its name or its refs pointer after the wrapped offset would pass today, even though the declaration of Attach promises a released label whenever it returns 0.

I want one function that writes the record from a rank, the name bytes and a list of references. A small struct, PartRef, holds the offset and length of one reference, so a test can choose both. The function derives the count byte from the list, which is right for every well-formed record. LineRecord already does the same job for line records, so LabelRecord fits beside it in the anonymous namespace.

I considered giving the existing lambda two more parameters for the lengths. That would allow the wrong-length case, but the lambda would still be tied to two parts and to one local name, and the edge test and the 3D test would keep their own byte lists. I also considered moving the function to the shared test support header, but the records it builds matter to the label tests here, and one file is enough for it.

Some edge records must contradict themselves, and the function should not grow an option for them. The tooMany record claims two references but has room for one. I can copy noName and set byte 3 to 2, which gives exactly the bytes that are spelled out today: 0xFF, 1, 0, 2, then four zero bytes, 9, 0. The negative record already works this way, by overwriting byte 3 of sixty.

For the failure cases I prefer a table with one loop, since each row differs only in its two references. Every row then gets the same five checks, which brings the wrapped offset up to the level of the outside one. A SCOPED_TRACE with a short reason tells a reader which row failed. No existing check is lost, because the loop body contains all those made for the outside tile.

The first new row is a part that starts inside the tile and ends past it. With the name "Main" the label record has 4 + 8 + 12 = 24 bytes, line A starts at 24, line B starts at 33, and the tile has 46 bytes. I give line B a length of 17 instead of 13, so its range ends at 50. The 4 additional bytes would make one more whole point, so 17 is a plausible length for a line record, and it is the end of the tile that makes it wrong.

The second new row gives line A a length of 4. That range lies entirely inside the tile, but it holds the mask byte and only three of the four bytes that a point needs. The line reader is documented to return 0 without a point, so the label has nothing usable for that part and must be released. The lambda today would always write 9 for this reference, so the case cannot even be expressed.

References behind a long name deserve their own test. The edge test has a name of 30 units but a part count of 0, so nothing there depends on where the references begin. With 30 units and three references the record is 4 + 60 + 18 = 82 bytes. A reader that looked for the references after the 23 units it keeps would start at byte 50, in the middle of the name, instead of at byte 64.

The same record can settle the order of the parts and what happens when one line record is named twice. I list line B, line A and line B again, with line A at 82 and line B at 91. The parts should then have three, two and three points. If the parts came in tile order instead, the first would have two points, so the counts are enough to tell the orders apart.

Naming line B twice must produce two separate objects, since the label owns the line objects it builds. I thin only parts[0] with the very large tolerance that the attach test also uses, which takes it from three points to two. Then parts[2] must still have three. Calling Rare on the whole label would thin both parts and prove nothing about their independence, so the call goes to the one part.

The 3D test keeps its expectations and only changes how the record is made. Its name is the single unit 'A', its rank is 3 and its one reference points at 12, the size of the label record, with the length of the line record. LabelRecord writes the mask, rank and count as 0xFF, 3, 0, 1 and the rest in the same order, so the tile has the same bytes as before and partOffset stays the size passed to Read.

The comment in the attach test about building a record with zeros to learn its size no longer applies, because the size is now computed from the header, the name and two references. I replace it with the arithmetic, keeping the positions 24, 33 and 46 that explain the rows. The lifetime of the buffer also needs care: refs points into the tile between Read and Attach, so each tile in the loop has to live until both calls are done, which a local inside the loop body guarantees.

@@ -30,6 +30,35 @@
 Bytes LineRecord(std::uint8_t mask, std::initializer_list<std::uint16_t> xy) {
   Bytes out{mask};
   korva::datagen::append(out, Le16(xy));
+  return out;
+}
+
+// One reference of a binary road label: the byte range of a line record, counted from the start of
+// the tile.
+struct PartRef {
+  std::uint32_t offset;
+  std::uint32_t length;  // stored in 16 bits
+};
+
+// {mask, rank, part count, name, references}. The count is the number of references given; a test
+// that needs a record with a false count overwrites byte 3.
+Bytes LabelRecord(std::uint16_t rank, const Bytes& name, std::initializer_list<PartRef> parts) {
+  Bytes out{0xFF};
+  korva::datagen::append_le16(out, rank);
+  out.push_back(static_cast<std::uint8_t>(parts.size()));
+  korva::datagen::append(out, name);
+  for (const PartRef& part : parts) {
+    korva::datagen::append_le32(out, part.offset);
+    korva::datagen::append_le16(out, static_cast<std::uint16_t>(part.length));
+  }
+  return out;
+}
+
+// A name of `units` letters, a to z and then from a again.
+Bytes Letters(int units) {
+  Bytes out;
+  for (int i = 0; i < units; ++i)
+    korva::datagen::append_le16(out, static_cast<std::uint16_t>('a' + i % 26));
   return out;
 }
 
@@ -144,21 +173,12 @@
   const Bytes lineA = LineRecord(1, {0, 0, 10, 10});
   const Bytes lineB = LineRecord(2, {10, 10, 20, 0, 30, 5});
   const Bytes name = Le16({'M', 'a', 'i', 'n'});
-  auto labelRecord = [&](std::uint32_t offsetA, std::uint32_t offsetB) {
-    Bytes out{0xFF};
-    korva::datagen::append_le16(out, 9);
-    out.push_back(2);
-    korva::datagen::append(out, name);
-    korva::datagen::append_le32(out, offsetA);
-    korva::datagen::append_le16(out, static_cast<std::uint16_t>(lineA.size()));
-    korva::datagen::append_le32(out, offsetB);
-    korva::datagen::append_le16(out, static_cast<std::uint16_t>(lineB.size()));
-    return out;
-  };
-  // Offsets have a fixed width, so a record built with zeros has the final size: 4 + 8 + 2 * 6 =
-  // 24. Line A then starts at 24 and line B at 33, and the tile is 46 bytes long.
-  const std::uint32_t labelSize = static_cast<std::uint32_t>(labelRecord(0, 0).size());
-  const Bytes tile = Join({labelRecord(labelSize, labelSize + Size(lineA)), lineA, lineB});
+  // The label record has 4 + 8 + 2 * 6 = 24 bytes. Line A then starts at 24 and line B at 33, and
+  // the tile is 46 bytes long.
+  const std::uint32_t labelSize = 4 + Size(name) + 2 * 6;
+  const PartRef partA{labelSize, Size(lineA)};
+  const PartRef partB{labelSize + Size(lineA), Size(lineB)};
+  const Bytes tile = Join({LabelRecord(9, name, {partA, partB}), lineA, lineB});
 
   CQVDBGeoBArcLable label;
   // Read is given just the label's own bytes. The name has no stored length: it is what lies
@@ -190,29 +210,62 @@
   EXPECT_EQ(Units(copy.name, 23), "Main");
 
   // A part outside the tile, or of the wrong length, releases the label.
-  const Bytes outside = Join({labelRecord(labelSize, 5000), lineA, lineB});
-  // Read succeeds because it does not check where the references point; Attach finds that out.
-  ASSERT_EQ(label.Read(Chars(outside), labelSize, 1000), labelSize);
-  EXPECT_EQ(label.Attach(Chars(outside), Size(outside)), 0u);
-  EXPECT_EQ(label.parts.GetSize(), 0);
-  EXPECT_EQ(label.refs, nullptr);
-  EXPECT_EQ(Units(label.name, 23), "");
-  // 0xFFFFFFF0 lies far past the 46-byte tile, but would be -16 as a signed number, so it must not
-  // slip through a range check.
-  const Bytes wrapped = Join({labelRecord(0xFFFFFFF0u, labelSize), lineA, lineB});
-  ASSERT_EQ(label.Read(Chars(wrapped), labelSize, 1000), labelSize);
-  EXPECT_EQ(label.Attach(Chars(wrapped), Size(wrapped)), 0u);
+  const struct {
+    const char* why;
+    PartRef first;
+    PartRef second;
+  } refused[] = {
+      {"starts past the tile", partA, {5000, partB.length}},
+      // 0xFFFFFFF0 lies far past the 46-byte tile, but would be -16 as a signed number, so it must
+      // not slip through a range check.
+      {"negative as a signed offset", {0xFFFFFFF0u, partA.length}, {labelSize, partB.length}},
+      // Four more bytes would be one more whole point, but they lie behind the tile.
+      {"ends past the tile", partA, {partB.offset, partB.length + 4}},
+      // Four bytes hold the mask and less than one point.
+      {"too short for a point", {partA.offset, 4}, partB},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.why);
+    const Bytes bad = Join({LabelRecord(9, name, {c.first, c.second}), lineA, lineB});
+    // Read succeeds because it does not check where the references point; Attach finds that out.
+    ASSERT_EQ(label.Read(Chars(bad), labelSize, 1000), labelSize);
+    EXPECT_EQ(label.Attach(Chars(bad), Size(bad)), 0u);
+    EXPECT_EQ(label.parts.GetSize(), 0);
+    EXPECT_EQ(label.refs, nullptr);
+    EXPECT_EQ(Units(label.name, 23), "");
+  }
+}
+
+TEST(GeoLines, BinaryRoadLabelPartsFollowTheirReferences) {
+  const Bytes lineA = LineRecord(1, {0, 0, 10, 10});
+  const Bytes lineB = LineRecord(2, {10, 10, 20, 0, 30, 5});
+  // The references start behind all 30 units of the name, not behind the 23 that are kept. The
+  // record has 4 + 60 + 3 * 6 = 82 bytes, so line A starts at 82 and line B at 91.
+  const PartRef partA{82, Size(lineA)};
+  const PartRef partB{91, Size(lineB)};
+  const Bytes tile = Join({LabelRecord(7, Letters(30), {partB, partA, partB}), lineA, lineB});
+
+  CQVDBGeoBArcLable label;
+  ASSERT_EQ(label.Read(Chars(tile), 82, 0), 82u);
+  EXPECT_EQ(Units(label.name, 23).size(), 23u);
+  ASSERT_EQ(label.Attach(Chars(tile), Size(tile)), Size(tile));
+  ASSERT_EQ(label.parts.GetSize(), 3);
+  EXPECT_EQ(label.parts[0]->GetCount(), 3u);
+  EXPECT_EQ(label.parts[1]->GetCount(), 2u);
+  // A line record named twice gives two parts, and thinning one leaves the other as it is.
+  CQVDBBuffer scratch;
+  EXPECT_EQ(label.parts[0]->Rare(1 << 20, &scratch), 1);
+  EXPECT_EQ(label.parts[0]->GetCount(), 2u);
+  EXPECT_EQ(label.parts[2]->GetCount(), 3u);
 }
 
 TEST(GeoLines, BinaryRoadLabelRecordEdges) {
   CQVDBGeoBArcLable label;
   // The record is used up by its header and one reference, so the name is empty.
-  Bytes noName{0xFF, 1, 0, 1, 0, 0, 0, 0, 9, 0};  // k = 1, 4 + 6 bytes
+  const Bytes noName = LabelRecord(1, {}, {{0, 9}});  // 4 + 6 bytes
   EXPECT_EQ(label.Read(Chars(noName), Size(noName), 0), Size(noName));
   EXPECT_EQ(label.name[0], 0);
-  Bytes sixty{0xFF, 1, 0, 0};
-  for (int i = 0; i < 30; ++i)
-    korva::datagen::append_le16(sixty, static_cast<std::uint16_t>('a' + i % 26));
+  const Bytes sixty = LabelRecord(1, Letters(30), {});
   EXPECT_EQ(label.Read(Chars(sixty), Size(sixty), 0), Size(sixty));
   // A name of 30 units is cut to the 23 that fit, with no terminator. Code that reads name has to
   // stop at 23 units as well as at a zero.
@@ -223,7 +276,8 @@
   // The part count is a signed byte here, so 0x80 is negative and the record is refused.
   negative[3] = static_cast<char>(0x80);
   EXPECT_EQ(label.Read(Chars(negative), Size(negative), 0), 0u);
-  Bytes tooMany{0xFF, 1, 0, 2, 0, 0, 0, 0, 9, 0};  // two references do not fit
+  Bytes tooMany = noName;
+  tooMany[3] = 2;  // two references do not fit
   EXPECT_EQ(label.Read(Chars(tooMany), Size(tooMany), 0), 0u);
   EXPECT_EQ(label.Read(Chars(tooMany), 3, 0), 0u);
 }
@@ -241,14 +295,10 @@
   EXPECT_EQ(line.Read(Chars(record), 1, 0), 0u);
   EXPECT_EQ(line.GetObjType(), QVDB_GEO_ARC3D);
 
-  Bytes label{0xFF, 3, 0, 1};
   // Four header bytes, a name of one unit and one reference of six bytes, so the line record
   // starts at 12.
   const std::uint32_t partOffset = 4 + 2 + 6;
-  korva::datagen::append(label, Le16({'A'}));
-  korva::datagen::append_le32(label, partOffset);
-  korva::datagen::append_le16(label, static_cast<std::uint16_t>(record.size()));
-  const Bytes tile = Join({label, record});
+  const Bytes tile = Join({LabelRecord(3, Le16({'A'}), {{partOffset, Size(record)}}), record});
   CQVDBGeoBArc3DLable label3d;
   ASSERT_EQ(label3d.Read(Chars(tile), partOffset, 0), partOffset);
   ASSERT_EQ(label3d.Attach(Chars(tile), Size(tile)), Size(tile));
